A datatype property is checked only for its type, its shape and its default. A field of kind reference or containment passes without a word, or is told that its default is wrong because it starts empty. A declared derived, opposite or qualifier passes too, and so do ordered, unique and queryable flags that contradict the rules.

Please report these on datatype properties as well, at the place where each is declared. As for a class, the default and the flags should wait until the earlier checks pass. Reports on class properties should stay as they are.

ofDataType makes two checks of its own and then hands over to defaultFits. It refuses a type that is neither an enumeration nor a primitive other than a host array, and it refuses any shape other than optional or single. The comment before the call to defaultFits says openly that datatype properties get no further kind, shape or flag checks. The table row can still carry all of those statements, because PropertyRow is the same struct for classes and datatypes. So an author can write them in a datatype, and this checker says nothing.

The kind is the worst case, because the silence can turn into a misleading report. defaultFits tests property.isElement() || property.isMany() first and answers "has a default", expected "none, as it starts empty". A datatype field with a primitive type and the kind reference is an element by that test. If the field has a default, the author is told to remove it, although the kind is what is wrong.

Take a field Unit with a primitive type, the shape single, the kind reference and the default 5. Under the present lines the type passes, the shape passes, and defaultFits reports "'Unit' has a default" with the expectation "none, as it starts empty". If the author follows that advice and deletes the default, the report disappears and the wrong kind remains. Under the new lines kindFitsType refuses the property before defaultFits runs, so the only report concerns the kind.

I can use kindFitsType as it is. Its rule is that class types need an element kind and all other types need attribute. By the time ofDataType calls it, the type is known to be a primitive or an enumeration, so the rule comes down to attribute, which is what a datatype needs. A second kind check written for datatypes would only repeat that comparison with other words.

The second gap is the three optional texts that tie a property to another one: derived, opposite and qualifier. In the model they stand for the collection that a derived view narrows, the other end of a two-way reference, and the property that gives a map its key. A datatype field that has passed the type, shape and kind checks is an optional or single attribute. It can therefore be neither a map nor an end of a reference, and it cannot be a derived view if such a view is a set.

For derived I could have sent datatypes through shapeFitsKind, which is the check that classes use. That would give bad advice, because it probably asks a derived property to become a set, while a datatype accepts only optional or single. The author would go back and forth between two refusals. It is clearer to say that derived has no place in a datatype at all, so linksFitDataType does that and treats opposite and qualifier in the same way.

As an example, take a field Limit with a primitive type, the shape single, the kind attribute, no default and derived set to Entries. Today it goes through ofDataType without any report. With the new lines it gets "'Limit' is declared derived: Entries", expected "none in a datatype, as a derived view is a set", at the position of the derived text. The wording "is declared" followed by the name and the value is the one that flagAgrees already uses, so the messages read alike.

linksFitDataType stores the three results in separate constants before it combines them. If I chained the calls directly with &&, the first refusal would hide the others, and the author would need up to three runs to find them all. The three statements are independent of each other and each has its own position, so reporting them together is useful and cannot produce a follow-up error.

The third gap is the flags. ofClass compares ordered with orderedByRule, compares unique with uniqueByRule unless the property may choose, and refuses a true queryable where queryableByRule does not allow it. Those three comparisons need to run for datatypes too, so I move them with their comments into flagsFit and call it from both places. The conditions and their order stay the same, and ofClass still calls them directly after defaultFits, so class properties get the same reports as before.

I considered a stricter rule for datatypes that refuses every queryable: true. The model speaks of queries in connection with classes, which makes that tempting. However, it would be a new rule instead of the existing one, and it could reject tables that queryableByRule accepts. Using the shared rules is the more careful choice. What still has to be checked is that none of the rule functions relies on the owner of the property being a class; they are probably written in terms of shape and type, as the comment on the flags says.

The order of the steps matters. Type and shape stay first, with their present texts, so a datatype field that fails one of them gets the report it gets today and nothing else. Kind and links follow, and the default and the flags come last. This is the same principle as in ofClass, where the default and flag rules presume that the earlier checks have passed. One consequence is that a field with both a derived text and an unsuitable default no longer gets the default report until the derived text is gone.

With four conditions before the default, the two inline blocks in ofDataType would make the sequence hard to see. I therefore move them into typeFitsDataType and shapeFitsDataType, which return a bool like the other checks. The type test becomes two early returns, one for an enumeration and one for a primitive that is not a host array, and it accepts exactly the same types. After that, ofDataType reads as a list of steps, much like ofClass.

Some smaller things follow. isAbsent takes a std::optional<Text>, and flagAgrees already names std::optional, so I include <optional> directly instead of relying on another header. The introductory comment has to describe the order for datatypes, and the comment that denies the further checks has to go. The first branch of defaultFits is now reached by class properties alone, which deserves a short remark. It is also possible that an earlier stage reports an unresolvable opposite or qualifier in a datatype; a second report with the actual reason would then do no harm.

Tests should pin down the Unit case, with exactly one report and none about the default, and the same field without a default, which is silent today. A field with derived, opposite and qualifier all declared should give three reports, each at its own position. A field that declares ordered against orderedByRule should be refused, one that merely spells out the derived value should pass, and a contradicting flag next to a derived text should stay unreported until the derived text is removed. A field with a wrong type or a collection shape should keep its single present report, and a few class properties with contradicting flags should confirm that the move into flagsFit changes nothing for them.

@@ -4,8 +4,11 @@
  * walks the packages and hands each member to one PropertyChecks object, which holds nothing but
  * the Diagnostics. A property without a resolved type is skipped without a report. For a class
  * property the checks run in order: kind against type, then shape against kind, then the default
- * and the flags. The last two are skipped once an earlier check fails.
+ * and the flags. The last two are skipped once an earlier check fails. For a datatype property the
+ * order is type, shape, kind, the links to other properties, then the default and the flags; again
+ * the last two are skipped once an earlier check fails.
  */
+#include <optional>
 #include <string>
 
 #include "modelgen/checks.hpp"
@@ -30,33 +33,17 @@
     // once either check has reported.
     if (!kindFitsType(property) || !shapeFitsKind(property)) return;
     defaultFits(property);
-    // A declared flag must equal what the rules derive from shape and type; it may only be spelled
-    // out.
-    flagAgrees(property.row->ordered, "ordered", orderedByRule(property), property);
-    // Where the property may choose, any declared unique stands.
-    if (!mayChooseUnique(property)) flagAgrees(property.row->unique, "unique", uniqueByRule(property), property);
-    // queryable may be declared false anywhere, but true only where the rule allows it.
-    if (!queryableByRule(property)) flagAgrees(property.row->queryable, "queryable", false, property);
+    flagsFit(property);
   }
 
   void ofDataType(const Property& property) {
     if (property.type == nullptr) return;
-    // Fields of a datatype must be plain values: a primitive other than a host array, or an
-    // enumeration.
-    const bool value = property.type->kind == TypeKind::primitive && !isHostArray(*property.type);
-    if (!value && property.type->kind != TypeKind::enumeration) {
-      refuse(property.row->type.at, property, "has the type '" + property.type->name + "'",
-             "a primitive type other than KestrelArray or an enumeration in a datatype");
-      return;
-    }
-    // A datatype has no collections, only optional and single fields.
-    if (property.isMany()) {
-      refuse(property.row->shape.at, property, "is a " + naming::shapeName(property.shape),
-             "optional or single in a datatype");
-      return;
-    }
-    // Datatype properties get no kind, shape or flag checks beyond these.
+    if (!typeFitsDataType(property) || !shapeFitsDataType(property)) return;
+    // The type is no class by now, so the kind must be attribute. This comes before the default, as
+    // an element would be told that it starts empty.
+    if (!kindFitsType(property) || !linksFitDataType(property)) return;
     defaultFits(property);
+    flagsFit(property);
   }
 
   void operation(const Operation& operation) {
@@ -70,6 +57,25 @@
  private:
   void refuse(const Position& at, const Property& property, const std::string& wrong, const std::string& expected) {
     m_diagnostics.report(at, "'" + property.name + "' " + wrong, expected);
+  }
+
+  // Fields of a datatype must be plain values: a primitive other than a host array, or an
+  // enumeration.
+  bool typeFitsDataType(const Property& property) {
+    const Type& type = *property.type;
+    if (type.kind == TypeKind::enumeration) return true;
+    if (type.kind == TypeKind::primitive && !isHostArray(type)) return true;
+    refuse(property.row->type.at, property, "has the type '" + type.name + "'",
+           "a primitive type other than KestrelArray or an enumeration in a datatype");
+    return false;
+  }
+
+  // A datatype has no collections, only optional and single fields.
+  bool shapeFitsDataType(const Property& property) {
+    if (!property.isMany()) return true;
+    refuse(property.row->shape.at, property, "is a " + naming::shapeName(property.shape),
+           "optional or single in a datatype");
+    return false;
   }
 
   bool kindFitsType(const Property& property) {
@@ -110,12 +116,30 @@
     return "";
   }
 
+  // A field of a datatype stands for itself: whatever ties a property to another one needs a class.
+  bool linksFitDataType(const Property& property) {
+    const PropertyRow& row = *property.row;
+    // Each link is looked at whatever the others gave, so that one run reports all of them.
+    const bool derivedFits = isAbsent(row.derived, "derived", property, "a derived view is a set");
+    const bool oppositeFits = isAbsent(row.opposite, "opposite", property, "only a reference has another end");
+    const bool qualifierFits = isAbsent(row.qualifier, "qualifier", property, "only a map has a key");
+    return derivedFits && oppositeFits && qualifierFits;
+  }
+
+  bool isAbsent(const std::optional<Text>& link, const std::string& name, const Property& property,
+                const std::string& reason) {
+    if (!link) return true;
+    refuse(link->at, property, "is declared " + name + ": " + link->value, "none in a datatype, as " + reason);
+    return false;
+  }
+
   void defaultFits(const Property& property) {
     const Enum* const enumeration = asEnum(property.type);
     // Nothing to check without a default; a default on an enumeration without literals is not
     // checked either.
     if (!property.row->defaultText || (enumeration != nullptr && enumeration->literals.empty())) return;
     const Text& text = *property.row->defaultText;
+    // Only properties of classes get here as elements or collections.
     if (property.isElement() || property.isMany()) {
       refuse(text.at, property, "has a default", "none, as it starts empty");
     } else if (property.shape == Shape::optional) {
@@ -123,6 +147,17 @@
     } else if (!defaultInitializer(*property.type, text.value)) {
       refuse(text.at, property, "has the default '" + text.value + "'", defaultForm(*property.type));
     }
+  }
+
+  // The same rules hold for properties of classes and of datatypes.
+  void flagsFit(const Property& property) {
+    // A declared flag must equal what the rules derive from shape and type; it may only be spelled
+    // out.
+    flagAgrees(property.row->ordered, "ordered", orderedByRule(property), property);
+    // Where the property may choose, any declared unique stands.
+    if (!mayChooseUnique(property)) flagAgrees(property.row->unique, "unique", uniqueByRule(property), property);
+    // queryable may be declared false anywhere, but true only where the rule allows it.
+    if (!queryableByRule(property)) flagAgrees(property.row->queryable, "queryable", false, property);
   }
 
   void flagAgrees(const std::optional<Flag>& flag, const std::string& name, bool rule, const Property& property) {
